String port I/O ignores the address size of the instruction. An `INS` or `OUTS` with an address-size prefix should take its address from EDI or ESI and its repeat count from ECX, but the handler uses the full 64-bit registers. If their upper halves are not zero, it touches the wrong memory and moves the wrong number of elements.

Emulate the 32-bit address form as the processor runs it, including address wrap-around, the register values left afterwards and a repeat count of zero. String I/O with 64-bit addresses and plain `IN`/`OUT` must keep behaving as they do today.

The string half of `vc_handle_ioio` treats every `INS` and `OUTS` as if it used 64-bit addresses. It passes `regs->di` or `regs->si` unchanged to `string_element`, takes the repeat count from all of `regs->cx`, and writes the registers back with plain 64-bit arithmetic. In 64-bit code an address-size prefix changes that: the address is EDI or ESI, the count is ECX, and bits 63:32 of those registers take no part. The string half never looks at the address size.

The comment above `count` explains why the whole count register is read: if only its low 32 bits counted while the whole register decided about the restart, the handler would find nothing to move and restart for ever. That argument is right for 64-bit addresses, and I have to keep it. What it really demands is that the count and the restart check read the same width. So the width must follow the address size in both places, not be fixed at 64 or at 32.

A concrete input shows the damage. Take `rep insb` with the address-size prefix, the direction flag clear, RCX = 0x100000003 and RDI = 0x700002000. The program means three bytes at 0x2000. The present lines compare RCX with a capacity of 2032 and choose 2032 bytes, then store them from 0x700002000 upwards. RDI becomes 0x7000027F0 and RCX becomes 0xFFFFF813, which is not 0, so the handler returns without advancing and the instruction runs again.

With the new lines the count is 0x100000003 masked to 32 bits, which is 3. The elements go to 0x2000, 0x2001 and 0x2002, RDI ends as 0x2003 and RCX as 0. The masked count register is then 0, so `advance_ip` runs and the instruction is finished after a single exit. The hypervisor is also asked for 3 elements instead of 2032, because `count` is the second exit information value passed to `hv_call`.

Masking the starting address is not enough, because the address can also wrap in the middle of a string. Take `rep outsw` with 32-bit addresses, the direction flag set, ESI = 2 and ECX = 3. The elements are at 2, at 0 and at 0xFFFFFFFE. The present subtraction gives 0xFFFFFFFFFFFFFFFE for the third one, which is a different address. So `element_address` applies the mask after adding or subtracting the step, for each element.

The final pointer is simply the address of the element one past the last one moved, so the same function can produce it. In the `outsw` example that is 2 - 6 within 32 bits, or 0xFFFFFFFC. Using `element_address(op, count)` for the write-back replaces the separate `moved` calculation, and the direction flag is then interpreted in one place instead of two. That matters here, since any second copy of the arithmetic would need the mask as well.

The write-back needs the processor's rule for partial registers: a 32-bit write clears bits 63:32, while an 8- or 16-bit write keeps the rest. The branch for `IN` into the accumulator already spells out exactly this rule for `regs->ax`. I would rather move it into `write_register` and use it for the accumulator, the pointer and the counter than write it a second time. `register_mask` goes with it and replaces the nested conditional that computes `mask`.

For the accumulator nothing changes in value. With RAX = 0x1122334455667788 and a 16-bit `IN` that answers 0xABCD, both forms give 0x112233445566ABCD. With a 32-bit `IN` that answers 0xDEADBEEF, both give 0xDEADBEEF with the upper half clear. The outgoing value uses the same masks for sizes 1, 2 and 4 as before, so plain `OUT` sends the same bits. The new 8-byte case of the mask serves addresses and repeat counts alone.

A repeat count of zero deserves its own thought. With 32-bit addresses RCX may be 0x100000000, which has ECX = 0, so `count` is 0. An instruction that runs no iteration should write no register, yet an unconditional 32-bit write-back would clear the upper halves of RDI and RCX. I therefore skip both writes when `count` is 0. The restart check then has to mask `regs->cx` too, otherwise the surviving upper half would restart the instruction without end.

For a count of zero I leave the exchange with the hypervisor as it is: `hv_call` still runs, with 0 as the count, just as it does today when all of RCX is 0. Skipping the call might be reasonable, but it would change the 64-bit form, which has to stay put. Only the number passed for the 32-bit form changes, because it now comes from ECX.

For the source of the address size I use `ctxt->insn.addr_bytes`, which the instruction record carries next to `opnd_bytes`. The exit information also has bits for address sizes, such as `IOIO_ADDR_32`, but turning those back into a byte count would be a detour. `vc_ioio_exitinfo` runs first and probably rejects any size other than 2, 4 or 8; that is worth confirming, since the default of `register_mask` is the full register. A 2-byte size should not occur in 64-bit code, but the helpers treat it consistently anyway.

I considered handling this at the top of the string branch by truncating `regs->di`, `regs->si` and `regs->cx` once and leaving the rest alone. It is shorter, but it changes registers before the exchange, gets wrap-around wrong and spoils the zero-count case. A small `string_operand` record holding the pointer register, the address size, the element size and the direction keeps those facts together, and it spares `string_element` a list of loose arguments.

The 64-bit form must come out the same. Take `rep insb` with RCX = 3000 and RDI = 0x10000 going forward. Both versions move 2032 bytes, leave RDI at 0x107F0 and RCX at 968, and return without advancing so that the rest follows on the next exit. The mask for 8 bytes is all ones and `write_register` then keeps nothing of the old value, so each formula reduces to the present one.

Tests already drive this path through `handle_vc` with `SVM_EXIT_IOIO`, so new cases fit there. They should pin the prefixed `INS` with dirty upper halves, checking the count sent, the memory written and the final RDI, RCX and instruction pointer. A second case should set ECX to 0 with a non-zero upper half of RCX and expect an advance with RDI and RCX intact. A hosted test needs its buffer mapped below 4 GiB for any case that moves data, because the masked address has to be real there.

@@ -39,6 +39,28 @@
 }
 
 void advance_ip(es_em_ctxt *ctxt) { ctxt->regs->ip += ctxt->insn.length; }
+
+// The bits of a general register that an operand or address of this many bytes
+// uses.
+u64 register_mask(unsigned bytes)
+{
+    switch (bytes) {
+    case 1: return 0xFF;
+    case 2: return 0xFFFF;
+    case 4: return 0xFFFFFFFF;
+    default: return ~u64{0};
+    }
+}
+
+// Writes the low bytes of a general register as the processor's own write would:
+// an 8- or 16-bit write keeps the rest of the register, a 32-bit write clears
+// bits 63:32.
+void write_register(u64 &reg, u64 value, unsigned bytes)
+{
+    u64 mask = register_mask(bytes);
+    u64 kept = bytes < 4 ? reg & ~mask : 0;
+    reg = kept | (value & mask);
+}
 
 void vc_handle_cpuid(ghcb *g, es_em_ctxt *ctxt)
 {
@@ -90,12 +112,38 @@
     advance_ip(ctxt);
 }
 
-// Element i of a string operand: forward from base, or backward when the
-// direction flag is set.
-u8 *string_element(u64 base, u64 i, unsigned size, bool backward)
-{
-    u64 step = i * size;
-    return reinterpret_cast<u8 *>(backward ? base - step : base + step);
+// The memory operand of a string instruction.
+struct string_operand {
+    u64 *pointer;         // the register (RSI or RDI) that addresses element 0
+    unsigned addr_bytes;  // 8, or 4 under an address-size prefix
+    unsigned size;        // bytes of one element
+    bool backward;        // the direction flag is set
+};
+
+// The address of element i: forward from the pointer, or backward when the
+// direction flag is set. It wraps within the address size.
+u64 element_address(const string_operand &op, u64 i)
+{
+    u64 step = i * op.size;
+    u64 address = op.backward ? *op.pointer - step : *op.pointer + step;
+    return address & register_mask(op.addr_bytes);
+}
+
+u8 *string_element(const string_operand &op, u64 i)
+{
+    return reinterpret_cast<u8 *>(element_address(op, i));
+}
+
+// The elements one exit moves for a repeat count register: what is left of the
+// string, at most what the shared buffer holds. The count is as wide as the
+// address size, and the check for a restart must read the same width: with a
+// narrower count here, nothing would be left to move while the register is not
+// 0, and the instruction would restart for ever.
+u64 string_count(const string_operand &op, u64 cx)
+{
+    u64 left = cx & register_mask(op.addr_bytes);
+    u64 capacity = GHCB_SHARED_BUF_SIZE / op.size;
+    return left < capacity ? left : capacity;
 }
 
 void vc_handle_ioio(ghcb *g, es_em_ctxt *ctxt)
@@ -109,30 +157,21 @@
     bool in = exitinfo & IOIO_TYPE_IN;
 
     if (!(exitinfo & IOIO_TYPE_STR)) {
-        u64 mask = size == 1 ? 0xFF : size == 2 ? 0xFFFF : 0xFFFFFFFF;
-        g->save.rax = in ? 0 : regs->ax & mask;
+        g->save.rax = in ? 0 : regs->ax & register_mask(size);
         ghcb_set_valid(g, GHCB_BITMAP_IDX(rax));
         hv_call(g, ctxt, SVM_EXIT_IOIO, exitinfo, 0);
         if (in) {
             require_valid(g, GHCB_BITMAP_IDX(rax));
-            // An 8- or 16-bit write keeps the rest of the register; a 32-bit
-            // write clears bits 63:32, as the processor's own would.
-            if (size == 4)
-                regs->ax = g->save.rax & mask;
-            else
-                regs->ax = (regs->ax & ~mask) | (g->save.rax & mask);
+            write_register(regs->ax, g->save.rax, size);
         }
         advance_ip(ctxt);
         return;
     }
 
     bool rep = exitinfo & IOIO_REP;
-    bool backward = regs->flags & X86_EFLAGS_DF;
-    u64 capacity = GHCB_SHARED_BUF_SIZE / size;
-    // The whole count register is the count: taking only its low 32 bits would
-    // find nothing to move once they reach 0 while the register is not 0, and
-    // restart the instruction for ever.
-    u64 count = rep ? (regs->cx < capacity ? regs->cx : capacity) : 1;
+    const string_operand op{in ? &regs->di : &regs->si, ctxt->insn.addr_bytes, size,
+                            (regs->flags & X86_EFLAGS_DF) != 0};
+    u64 count = rep ? string_count(op, regs->cx) : 1;
 
     g->save.sw_scratch = virt_to_phys(g->shared_buffer);
     ghcb_set_valid(g, GHCB_BITMAP_IDX(sw_scratch));
@@ -140,23 +179,24 @@
     if (in) {
         hv_call(g, ctxt, SVM_EXIT_IOIO, exitinfo, count);
         for (u64 i = 0; i < count; i++)
-            memcpy(string_element(regs->di, i, size, backward), g->shared_buffer + i * size, size);
+            memcpy(string_element(op, i), g->shared_buffer + i * size, size);
     } else {
         for (u64 i = 0; i < count; i++)
-            memcpy(g->shared_buffer + i * size, string_element(regs->si, i, size, backward), size);
+            memcpy(g->shared_buffer + i * size, string_element(op, i), size);
         hv_call(g, ctxt, SVM_EXIT_IOIO, exitinfo, count);
     }
 
-    u64 moved = count * size;
-    u64 &pointer = in ? regs->di : regs->si;
-    pointer = backward ? pointer - moved : pointer + moved;
-
-    if (rep) {
-        regs->cx -= count;
-        // The rest of the string: the instruction runs again and exits again.
-        if (regs->cx != 0)
-            return;
-    }
+    // A repeat count of 0 writes no register: a 32-bit write would clear bits
+    // 63:32 even though nothing moved.
+    if (count != 0) {
+        write_register(*op.pointer, element_address(op, count), op.addr_bytes);
+        if (rep)
+            write_register(regs->cx, regs->cx - count, op.addr_bytes);
+    }
+
+    // The rest of the string: the instruction runs again and exits again.
+    if (rep && (regs->cx & register_mask(op.addr_bytes)) != 0)
+        return;
     advance_ip(ctxt);
 }
 
